When the line dialog opens on a line that already shows a series or a pre-defined line, the tree does not show which one is stored. On a series line, changing the decimals or the zero rule then leaves the definition as it was until the series is picked again.

The dialog should open with the stored series or pre-defined line selected when its tree has it. The decimals and zero rule should apply to the stored series even when the catalogues lack it. Loading a definition should drop any earlier tree choice and must not count as picking a series for the label question; clicking the selected series still should.

`Relire` loads the controls from a definition, but among the trees it only handles `TreeViewElements`: it looks for the item whose key equals `v.code` and makes it current. Neither `TreeViewSeries` nor `TreeViewPredefinies` gets the same treatment, so a line with a stored series opens on a tree that says nothing about that series. The user has to read the code in the definition text to know what the line shows.

For series the gap also loses input. `ComboDecimales` and `ComboRegleZero` both run `Composer`, and the `kPageSerie` case only writes a definition when the current item of `TreeViewSeries` has a key containing '+'. With no current item the case falls to its `break`, so the old definition goes back into the text. The combo shows the new number of decimals, while the line keeps the previous one.

Take a stored definition that `LireValeurs` splits into the word "serie", the code "CULT.DON+12-3", decimals 7 and zero rule 2. The user picks the entry for 2 decimals. Under the present lines `v.decimales` becomes 2, but no series item is current, so `v` is never written and the definition still says 7. Under the new lines the leaf with that key is already current, so `v` goes out with the same code, decimals 2 and rule 2.

Selecting the leaf is not enough on its own, because a table can name a series whose catalogue is missing from this installation. The `kPageRepetee` case in `Composer` already keeps the code found in the definition when no usable item is chosen, and I do the same for series. If the definition's word is "serie" and its code is not empty, that code is kept and written with the current decimals and rule. An empty code still leaves the definition alone, so a fresh series line does not get a half-written value. This relies on `LireValeurs` and `EcrireValeurs` agreeing on the code, as the repeated-table case already does.

Keeping the stored code in `Composer` without touching the trees would repair the decimals, but the dialog would still hide the current choice. I therefore put the lookup in a small helper, `ChoisirCle`, and use it for all three trees. It makes the first item with the wanted key current and scrolls to it, which in a `QTreeWidget` also expands the folders above. Series are searched by code only when the word is "serie". Pre-defined lines are searched by the whole definition, because a node's key in that catalogue is exactly the definition it writes.

When the key is empty or unknown, the helper clears both the current item and the selection. Both calls are needed, since clearing the current item of a `QTreeWidget` can leave the old row highlighted. This matters because `Relire` probably also runs when another kind is picked. A series chosen before such a change should not stay current and reappear in the definition at the next change of decimals.

Selecting by program raises a question of its own. The series handler stores the item's text in `libelleSerie_`, which `accept()` uses to ask whether the series name should replace the first label. If loading set that name, opening a line with a label of the user's own and pressing OK would bring up a question nobody prompted. The handler therefore returns while `chargement_` is set, and `Relire` empties `libelleSerie_`, so a name from before a reload does not survive either. `Composer` already skips its writing under the same flag, which covers the pre-defined tree.

Preselection also has a cost, because `currentItemChanged` does not fire when the user clicks the item that is already current. Today, clicking the stored series on a freshly opened line takes its name for the label question, and that should still work. I connect `itemClicked` to the same series handler, and I connect it to `Composer` for the pre-defined tree. A click on a different item then composes twice with the same result, which is harmless.

One existing rule now applies sooner. If the user types a definition by hand and then changes the decimals, a current series item wins over the typed code. That already happens after any pick in the tree, and with preselection it happens from the moment the dialog opens. I accept this, because the tree is the visible choice at that point, and reading typed text back into the controls is a separate question.

Tests should open a line whose series exists in a small catalogue, check the current item, change the decimals and read the new definition back. A second case needs the same definition with no catalogue, where the code must survive the change. Others should check that a stored pre-defined line is current on opening, that OK without a pick asks nothing about the label, and that clicking the preselected series brings the question back when the label differs from its name.

@@ -70,6 +70,19 @@
     disposition = new QVBoxLayout(page);
     pile->addWidget(page);
     return page;
+}
+
+// Makes the first item of `arbre` whose key is `cle` current and brings it into view, its folders
+// opened. An empty key, or one the tree does not have, leaves no item current or selected.
+void ChoisirCle(QTreeWidget* arbre, const Texte& cle) {
+    const QString voulue = VersQt(cle);
+    QTreeWidgetItem* trouve = nullptr;
+    if (!voulue.isEmpty())
+        for (QTreeWidgetItemIterator i(arbre); *i && trouve == nullptr; ++i)
+            if ((*i)->data(0, kRoleCle).toString() == voulue) trouve = *i;
+    arbre->clearSelection();
+    arbre->setCurrentItem(trouve);
+    if (trouve != nullptr) arbre->scrollToItem(trouve);
 }
 
 } // namespace
@@ -333,13 +346,18 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Composer(); });
     connect(OngletsTotal, &QTabWidget::currentChanged, this, [this] { Composer(); });
     // Only keys holding '+' are series; any other item is ignored and the last series name is kept
-    // for accept().
-    connect(TreeViewSeries, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item == nullptr || !item->data(0, kRoleCle).toString().contains('+')) return;
+    // for accept(). The item that Relire selects is not a pick of the user and gives no name.
+    auto prendreSerie = [this](QTreeWidgetItem* item) {
+        if (chargement_ || item == nullptr) return;
+        if (!item->data(0, kRoleCle).toString().contains('+')) return;
         libelleSerie_ = DepuisQt(item->text(0));
         Composer();
-    });
+    };
+    // A click on the item already current changes no current item, yet it is a pick too.
+    connect(TreeViewSeries, &QTreeWidget::currentItemChanged, this, prendreSerie);
+    connect(TreeViewSeries, &QTreeWidget::itemClicked, this, prendreSerie);
     connect(TreeViewPredefinies, &QTreeWidget::currentItemChanged, this, [this] { Composer(); });
+    connect(TreeViewPredefinies, &QTreeWidget::itemClicked, this, [this] { Composer(); });
     connect(TreeViewElements, &QTreeWidget::currentItemChanged, this, [this] { Composer(); });
     connect(cmdTotaliser, &QPushButton::clicked, this, [this] {
         // The composer gets the formula in the stored form that Composer writes, and its result
@@ -420,13 +438,14 @@
     const DefinitionValeurs v = LireValeurs(definition);
     ComboDecimales->setCurrentIndex(ChoixDeDecimales(v.decimales));
     ComboRegleZero->setCurrentIndex(v.regleZero);
-    // The first element whose key equals the stored code becomes current; an empty code selects
-    // nothing.
-    for (QTreeWidgetItemIterator i(TreeViewElements); *i; ++i)
-        if (!v.code.empty() && (*i)->data(0, kRoleCle).toString() == VersQt(v.code)) {
-            TreeViewElements->setCurrentItem(*i);
-            break;
-        }
+    // Each tree shows the choice that the definition holds, or none. A pre-defined line's key is
+    // its whole definition; the other two trees are searched by the stored code.
+    ChoisirCle(TreeViewSeries, v.mot == "serie" ? v.code : Texte{});
+    ChoisirCle(TreeViewPredefinies, definition);
+    ChoisirCle(TreeViewElements, v.code);
+    // The user has picked no series since this definition was loaded, so accept() has no name to
+    // offer for the label.
+    libelleSerie_.clear();
     int a = 0, b = 0;
     Texte op;
     // A simple total is "totalS" with a code split into two line numbers and an operator; a line
@@ -454,7 +473,8 @@
                             : QString());
 }
 
-// Starts from the current definition text, so a page with nothing chosen keeps it unchanged.
+// Starts from the current definition text, so a page with nothing chosen keeps what it holds; a
+// stored series or repeated value still takes the decimals and the zero rule shown.
 void FrmTexte::Composer() {
     // Runs before the guard so that the sample follows the form even while Relire loads.
     MontrerExemple();
@@ -479,13 +499,18 @@
         break;
     }
     case kPageSerie:
-        // A folder, whose key has no '+', leaves the definition unchanged.
+        // With no series current (a folder's key has no '+', and the catalogues may lack the
+        // stored series), the series of the definition is kept.
+        v.mot = "serie";
         if (QTreeWidgetItem* item = TreeViewSeries->currentItem();
-            item && item->data(0, kRoleCle).toString().contains('+')) {
-            v.mot = "serie";
+            item && item->data(0, kRoleCle).toString().contains('+'))
             v.code = DepuisQt(item->data(0, kRoleCle).toString());
-            definition = EcrireValeurs(v);
-        }
+        else if (const DefinitionValeurs avant = LireValeurs(definition);
+                 avant.mot == v.mot && !avant.code.empty())
+            v.code = avant.code;
+        else
+            break;
+        definition = EcrireValeurs(v);
         break;
     case kPageTotal:
         if (OngletsTotal->currentIndex() == 0) {
